The image description tests parse every grammar case into a brand new object, so a value left over from an earlier description would go unnoticed there. They look only at name, dest, corner, mask and fade. After Clear, only the name, fade, the flags and the width are checked, and ytiled was already false before the reset. Please make the tests show that a description parsed into an already used object gives the same result as in a new one, and that Clear resets every parsed field. The full description should also cover dest, mask and fade.

ParseScaled is documented to clear the object first and then read the description and the modifier. That promise has two halves, and the table exercises only the second. Each case constructs its own TImageDesc, and the comment above it says that this is done so that no field can be left over from the case before. This keeps the cases independent, but it also means that the loop would pass even if ParseScaled forgot to clear anything.

The second weakness is in what the loop looks at. It compares imageName, dest, corner, mask and fade, and then the two stored input strings. It does not look at resType, source, padding, size, align or the four flags. If a grammar case changed one of those by accident, the loop would say nothing, although a bare name such as bk.png has no business touching any of them.

The Clear checks have a similar hole. They cover imageName, fade, the four flags and size.cx. The flags are tested together, but the description parsed before them contains ytiled='yes', which counts as false. So tiledY is already false when Clear runs, and the check proves nothing about that flag. The rectangles, the mask, size.cy, resType and align are not checked after Clear at all.

A stale field matters because it shows up as a wrong drawing and not as an error. A leftover source would cut the wrong part out of the next bitmap, and a leftover hole would leave its centre undrawn. TImageDesc is a plain record with many members, so a member added later is easily missed in Clear. A test that starts from an object with no field at its default is the direct way to catch that.

I therefore want one description that moves the fields away from their defaults. The present full description is nearly that, but it has no dest, no mask and no fade. I add those three pairs and move the text into kFullDescription, so that the table and the full-description test share it. Fade becomes 77 and not 255, because 255 is the default and would hide a missing reset.

The ytiled='yes' pair has to stay, because the check that it counts as false is worth keeping. That leaves tiledY at its default, so kFullDescription alone is not enough. I solve this with kFullModifier, which is ytiled='true'. Modifier pairs are applied on top of the description, so the flag turns true, and the used object also holds a modifier string that is not empty. A second full description that differs in one pair would only be duplicate text.

For the comparison I write ExpectFields, which takes the existing Expected record and a label. It compares the five stated values and requires the other parsed fields to be empty, zero or false. I considered adding more columns to Expected, but no table case sets those keys, so every row would only gain a tail of zeros. I also considered comparing against a default-constructed object. That would accept a wrong default as long as the constructor and Clear agreed on it, and this file compares with literal values anyway.

In the loop, each case now runs on two objects, fresh and used. The used one first parses kFullDescription with kFullModifier, and then both parse the case and go through the same checks. I keep the new object, because without it a failure could not be assigned to the grammar or to the missing reset. SCOPED_TRACE adds which of the two objects failed, and c.what still names the case.

The null description case shows the difference well. Today it parses into a new object and expects an empty name, empty rectangles, mask 0 and fade 255, which a parse that does nothing could also deliver. With the used object, the state before the parse is the name bk.png, dest 7,8,9,10, mask 0xFF00FF00 and fade 77. The same expected values can now be reached only if those fields are really reset. The stored description and modifier must turn empty as well.

For Clear, the present sequence goes from tiledY false to tiledY false. In the new sequence the object is parsed again with the modifier, tiledY is asserted to be true, and only then does Clear run. ExpectFields afterwards asks for the empty name, empty rectangles, mask 0, fade 255 and defaults in the remaining parsed fields. The four old checks are all contained in it. I do not assert what Clear itself does to the description and modifier strings, because the declaration does not spell that out, and the loop already checks both after a new parse.

The scaling test offers one more place at no cost. Its last parse reads bk.png into an object that was used at 150 percent, yet it checks only the name. I add ExpectFields there, so rectangles and a size from the earlier parse would be noticed. The default scaler stands at scale 100, and the description has no numbers, so the literal defaults are right. The existing check on the name stays.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ParseScaled and from defaults that the tests already state. The one assumption is that padding, resType and align also default to zero or empty. The declaration does not say this outright, but it is probably so, since zero means not given for the other rectangles. The comment at the top of the file should mention the two objects, and the one about a new object for each case has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * with literal values. The table runs the grammar with no scaler, so numbers and names come out as
  * written; the two tests after it cover the other keys, the reset by Clear, and scaling by DPI. A
  * description may come with a modifier, a second string of the same grammar whose pairs are
- * applied on top.
+ * applied on top. Each case of the table is parsed into a new object and into a used one, because
+ * a parse must leave nothing of the description before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 
 const RECT kNone = {0, 0, 0, 0};
 
+// Together these two move every field away from its default, so a field that is not reset shows up.
+// The modifier is needed for tiledY, which the description leaves false.
+const wchar_t kFullDescription[] =
+    L"file='bk.png' restype='PNG' dest='7,8,9,10' source='1,2,11,12' corner='3,4,5,6' mask='#FF00FF00' "
+    L"fade='77' hole='TRUE' xtiled='true' ytiled='yes' hsl='True' size='16,24' align='right bottom' "
+    L"padding='1,2,3,4'";
+const wchar_t kFullModifier[] = L"ytiled='true'";
+
+// Compares the five stated values and requires the default in every other parsed field.
+void ExpectFields(const TImageDesc& desc, const Expected& expected, const char* what) {
+    EXPECT_STREQ(desc.imageName.GetData(), expected.imageName) << what;
+    EXPECT_TRUE(::EqualRect(&desc.dest, &expected.dest)) << what;
+    EXPECT_TRUE(::EqualRect(&desc.corner, &expected.corner)) << what;
+    EXPECT_EQ(desc.mask, expected.mask) << what;
+    EXPECT_EQ(desc.fade, expected.fade) << what;
+
+    EXPECT_STREQ(desc.resType.GetData(), L"") << what;
+    EXPECT_TRUE(::EqualRect(&desc.source, &kNone)) << what;
+    EXPECT_TRUE(::EqualRect(&desc.padding, &kNone)) << what;
+    EXPECT_FALSE(desc.hole || desc.tiledX || desc.tiledY || desc.hsl) << what;
+    EXPECT_EQ(desc.size.cx, 0) << what;
+    EXPECT_EQ(desc.size.cy, 0) << what;
+    EXPECT_STREQ(desc.align.GetData(), L"") << what;
+}
+
 TEST(ImageDesc, GrammarTable) {
     // Without an accepted file or res pair the whole description becomes the image name, even if
     // other pairs were read: File='a.png' fade='10' yields that entire text as the name and still
@@ -62,29 +88,34 @@
         {"null description", nullptr, nullptr, {L"", kNone, kNone, 0, 255}},
     };
     for (const ParseCase& c : cases) {
-        // A new object for each case, so no field can be left over from the case before.
-        TImageDesc desc;
-        desc.ParseScaled(c.description, c.modifier, nullptr);
-        EXPECT_STREQ(desc.imageName.GetData(), c.expected.imageName) << c.what;
-        EXPECT_TRUE(::EqualRect(&desc.dest, &c.expected.dest)) << c.what;
-        EXPECT_TRUE(::EqualRect(&desc.corner, &c.expected.corner)) << c.what;
-        EXPECT_EQ(desc.mask, c.expected.mask) << c.what;
-        EXPECT_EQ(desc.fade, c.expected.fade) << c.what;
-        // The object also keeps both input strings unchanged, with null stored as an empty string.
-        EXPECT_STREQ(desc.description.GetData(), c.description ? c.description : L"") << c.what;
-        EXPECT_STREQ(desc.modifier.GetData(), c.modifier ? c.modifier : L"") << c.what;
+        // The new object tests the grammar alone; the used one must give the same result although
+        // no field is at its default before the parse.
+        TImageDesc fresh;
+        TImageDesc used;
+        used.ParseScaled(kFullDescription, kFullModifier, nullptr);
+        TImageDesc* const objects[] = {&fresh, &used};
+        for (TImageDesc* desc : objects) {
+            SCOPED_TRACE(desc == &fresh ? "new object" : "used object");
+            desc->ParseScaled(c.description, c.modifier, nullptr);
+            ExpectFields(*desc, c.expected, c.what);
+            // The object also keeps both input strings unchanged, with null stored as an empty string.
+            EXPECT_STREQ(desc->description.GetData(), c.description ? c.description : L"") << c.what;
+            EXPECT_STREQ(desc->modifier.GetData(), c.modifier ? c.modifier : L"") << c.what;
+        }
     }
 }
 
 TEST(ImageDesc, EveryKeyOfAFullDescription) {
     TImageDesc desc;
-    // The flags accept "true" in any of the three spellings used here, while ytiled='yes' counts
-    // as false.
-    desc.ParseScaled(L"file='bk.png' restype='PNG' source='1,2,11,12' corner='3,4,5,6' hole='TRUE' xtiled='true' "
-               L"ytiled='yes' hsl='True' size='16,24' align='right bottom' padding='1,2,3,4'",
-               nullptr, nullptr);
+    // The flags accept "true" in any of the three spellings of kFullDescription, while its
+    // ytiled='yes' counts as false.
+    desc.ParseScaled(kFullDescription, nullptr, nullptr);
     EXPECT_STREQ(desc.imageName.GetData(), L"bk.png");
     EXPECT_STREQ(desc.resType.GetData(), L"PNG");
+    const RECT dest = {7, 8, 9, 10};
+    EXPECT_TRUE(::EqualRect(&desc.dest, &dest));
+    EXPECT_EQ(desc.mask, 0xFF00FF00u);
+    EXPECT_EQ(desc.fade, 77);
     EXPECT_EQ(desc.source.left, 1);
     EXPECT_EQ(desc.source.bottom, 12);
     EXPECT_EQ(desc.corner.top, 4);
@@ -97,12 +128,13 @@
     EXPECT_STREQ(desc.align.GetData(), L"right bottom");
     EXPECT_EQ(desc.padding.right, 3);
 
+    // With the modifier the last flag is true as well, so Clear has every field to reset.
+    desc.ParseScaled(kFullDescription, kFullModifier, nullptr);
+    EXPECT_TRUE(desc.tiledY);
+
     // Clear must restore the defaults, not zero everything: fade goes back to 255.
     desc.Clear();
-    EXPECT_TRUE(desc.imageName.IsEmpty());
-    EXPECT_EQ(desc.fade, 255);
-    EXPECT_FALSE(desc.hole || desc.tiledX || desc.tiledY || desc.hsl);
-    EXPECT_EQ(desc.size.cx, 0);
+    ExpectFields(desc, {L"", kNone, kNone, 0, 255}, "after Clear");
 }
 
 TEST(ImageDesc, ScaledNamesAndRectangles) {
@@ -128,6 +160,8 @@
     // A scaler whose DPI was never set adds no suffix to the name.
     CDpiScaler scaler100;
     desc.ParseScaled(L"bk.png", nullptr, &scaler100);
+    // The rectangles and the size of the parse at 150 percent must be gone too.
+    ExpectFields(desc, {L"bk.png", kNone, kNone, 0, 255}, "bare name after a scaled parse");
     EXPECT_STREQ(desc.imageName.GetData(), L"bk.png");
 }
 
